The search that works out which cells can be reached from the start packs every rule into one long nested loop. Finding a key, unlock switches, entering a locked room, warping and the gem rule sit inline beside the bookkeeping that decides when to stop. The switch test is spelled out twice, differing mainly in the job it asks for. Please make the loop readable as a sequence of rounds, with each of those rules stated once under a clear name. Anyone changing a rule should find it quickly. The computed reach must stay exactly as it is.

The loop in ComputeReach does two jobs at once. It runs rounds until reach.cells stops growing, and it also spells out what a key, an unlock switch, a lock, a warp and the gems mean. Both are correct as far as I can tell from the conditions, but they are interleaved, so a reader has to hold keyFound, released, next, all and found in mind to follow a single round. What needs improving is the style of this code, not its answers.

The clearest sign is the switch test. For unlocking, the code checks that room.roomSwitch exists, that its job is SW_JOB_UNLOCK and that it has a target, and then it dereferences the target. For warping it checks the same chain with SW_JOB_WARP, followed by OnGrid on both coordinates. The one real difference between the two, that only the warp needs a target on the grid, is buried in the repetition. I want that difference to be the thing the eye meets.

So I give the shared part a name, SwitchTarget, which takes a room and a job and returns a pointer to the target, or nullptr when the room has no switch, has a switch of another job, or has one without a target. A pointer suits this because the target already lives inside the model, which ComputeReach takes by const reference and which outlives each use. The check against nullptr then replaces three conditions at both places.

The key flag and the released set are always computed together and consumed together, so I keep them together in a small struct, Unlocks, filled by UnlocksIn from a set of cells. The alternative is to leave two locals and pass both to whatever decides on entry. That works, but it makes the caller carry two values that mean nothing apart. The struct also gives me a natural spot to say that one key opens every locked room.

Entry into a neighbour becomes CanEnter. At present the decision is split between a continue, which covers a missing exit and a cell that is not open, and a second condition, which covers the lock. The exit belongs to the room being left, while openness and the lock belong to the room being entered. I therefore keep the exits test in the loop and move only the latter two into CanEnter. The order matters: isOpen must be asked before model.at, because a step from an edge cell can lead off the grid. Today the continue gives that order, and the early return in CanEnter gives it as well.

For the gems, HoldsEveryGem answers whether each name in kGemNames has a copy in a given set of cells. It must receive next rather than reach.cells, because the present code counts the cells of the current round too. The present code goes on through the remaining gems after one is missing, whereas the function returns false at once. That only saves calls to CellsHolding, since the flag named all can never turn true again. The conditions options.gemRule and !reach.gemRule stay in front, so the gems are still looked up only while the rule is wanted and has not yet applied.

Let me trace an example. The start is (0, 0), with an exit north to (1, 0) and an exit east to (0, 1). Both cells are open, (1, 0) holds an ITEM_KEY item, (0, 1) is locked, and no switches or gem rule are involved. Under the present lines, round one has keyFound false, so it takes in (1, 0) and refuses (0, 1), and the set goes from one cell to two. Round two sees the key and takes in (0, 1), giving three cells. Round three finds nothing more, the size equals before, and the loop ends.

With the new functions, UnlocksIn on the single start cell returns keyFound false and an empty released set, so CanEnter is true for (1, 0) and false for (0, 1). In round two UnlocksIn sees both cells and returns keyFound true, and CanEnter accepts (0, 1). Round three again ends the loop with the same three cells. The timing is unchanged because unlocks is computed from reach.cells before next is filled, so a key found in this round still counts only from the next one.

A second example concerns switches with a target off the grid. Since GRID_SIZE is 50, a warp to (60, 3) fails OnGrid today and is not inserted. SwitchTarget returns a pointer to (60, 3), and the OnGrid test kept beside the insertion rejects it in the same way. An unlock switch aimed at (60, 3) puts that cell into released under both versions. It probably does no harm there, since released is only consulted for a cell that isOpen has accepted. I do not move the grid check into SwitchTarget, because that would blur a rule which applies to warps alone.

I also consider turning the rounds into a work queue, which would visit each cell fewer times. I decide against it. A key found late has to reopen the question for locked neighbours met earlier, and the gem rule depends on the whole set, so the queue would need extra state. The rounds are simple and easy to check, and readability is the whole point here.

The new functions sit in an unnamed namespace directly above the comment on ComputeReach. That keeps them private to this source file and places them after CellsHolding, which HoldsEveryGem calls. Since std::set now appears in their signatures, I include the set header directly instead of leaning on another header for it. Nothing changes for callers: ComputeReach keeps its signature.

Existing tests of the reach should pass unchanged. If I were to pin the behaviour down further, I would cover the key example above, a locked room released by an unlock switch with no key around, a warp into a locked room, and a warp whose target is off the grid. For the gem rule I would check one model where every gem is reached, expecting reach.gemRule to be true and kGemCell to be in the set, and one where a single gem exists nowhere, expecting the flag to stay false.

@@ -7,6 +7,7 @@
 #include "tools/world/model.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,51 @@
   return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
+namespace {
+
+// The target of the room's switch when it has the given job; null without such a switch or target.
+const Cell* SwitchTarget(const ModelRoom& room, int job) {
+  if (!room.roomSwitch || room.roomSwitch->job != job || !room.roomSwitch->target) return nullptr;
+  return &*room.roomSwitch->target;
+}
+
+// What a set of cells offers against locks.
+struct Unlocks {
+  bool keyFound = false;    // a cell holds a key, which opens every locked room
+  std::set<Cell> released;  // the targets of the unlock switches
+};
+
+Unlocks UnlocksIn(const Model& model, const std::set<Cell>& cells) {
+  Unlocks unlocks;
+  for (Cell cell : cells) {
+    const ModelRoom& room = model.at(cell);
+    for (const ModelItem& item : room.items) {
+      if (item.type == ITEM_KEY) unlocks.keyFound = true;
+    }
+    const Cell* target = SwitchTarget(room, SW_JOB_UNLOCK);
+    if (target != nullptr) unlocks.released.insert(*target);
+  }
+  return unlocks;
+}
+
+// Whether an exit leading to the cell can be used. The cell may lie off the grid.
+bool CanEnter(const Model& model, Cell cell, const Unlocks& unlocks) {
+  if (!model.isOpen(cell)) return false;
+  return !model.at(cell).locked || unlocks.keyFound || unlocks.released.count(cell) != 0;
+}
+
+// True when each gem has at least one copy in the cells; a gem found nowhere makes it false.
+bool HoldsEveryGem(const Model& model, const std::set<Cell>& cells) {
+  for (const char* gem : kGemNames) {
+    bool found = false;
+    for (Cell cell : CellsHolding(model, gem)) found = found || cells.count(cell) != 0;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Grows the set of cells in rounds until one adds nothing. One key opens every locked room and is
 // never used up, and enemies do not block. Say A leads to an unlocked B with a key and to a locked
 // C: round one adds B, round two sees the key and adds C, round three adds nothing and ends the
@@ -145,45 +191,25 @@
   reach.cells.insert(options.start);
   for (bool grew = true; grew;) {
     const std::size_t before = reach.cells.size();
-    bool keyFound = false;
-    std::set<Cell> released;
-    for (Cell cell : reach.cells) {
-      const ModelRoom& room = model.at(cell);
-      for (const ModelItem& item : room.items) keyFound = keyFound || item.type == ITEM_KEY;
-      if (room.roomSwitch && room.roomSwitch->job == SW_JOB_UNLOCK && room.roomSwitch->target) {
-        released.insert(*room.roomSwitch->target);
-      }
-    }
+    const Unlocks unlocks = UnlocksIn(model, reach.cells);
     // New cells go into a copy, so their keys, switches and exits count only from the next round.
     std::set<Cell> next = reach.cells;
     for (Cell cell : reach.cells) {
       const ModelRoom& room = model.at(cell);
       for (int direction = DIR_NORTH; direction <= DIR_WEST; ++direction) {
         const Cell target = Step(cell, direction);
-        if (!room.exits[static_cast<std::size_t>(direction)] || !model.isOpen(target)) continue;
-        if (!model.at(target).locked || keyFound || released.count(target) != 0) {
+        if (room.exits[static_cast<std::size_t>(direction)] && CanEnter(model, target, unlocks)) {
           next.insert(target);
         }
       }
       // A warp ignores walls and locks, but its target must be on the grid to be used as a cell.
-      if (room.roomSwitch && room.roomSwitch->job == SW_JOB_WARP && room.roomSwitch->target &&
-          OnGrid(room.roomSwitch->target->x, room.roomSwitch->target->y)) {
-        next.insert(*room.roomSwitch->target);
-      }
-    }
-    // Each gem needs at least one copy in a reached cell, this round's included; a gem found
-    // nowhere keeps the rule from applying.
-    if (options.gemRule && !reach.gemRule) {
-      bool all = true;
-      for (const char* gem : kGemNames) {
-        bool found = false;
-        for (Cell cell : CellsHolding(model, gem)) found = found || next.count(cell) != 0;
-        all = all && found;
-      }
-      if (all) {
-        reach.gemRule = true;
-        next.insert(kGemCell);
-      }
+      const Cell* warp = SwitchTarget(room, SW_JOB_WARP);
+      if (warp != nullptr && OnGrid(warp->x, warp->y)) next.insert(*warp);
+    }
+    // Unlike keys and switches, gems in this round's new cells count at once.
+    if (options.gemRule && !reach.gemRule && HoldsEveryGem(model, next)) {
+      reach.gemRule = true;
+      next.insert(kGemCell);
     }
     reach.cells = std::move(next);
     // Cells are only ever added, so an equal size means an unchanged set.
